The RTSP peer tests show how a camera fault begins but hardly how it ends. A server is paused and killed, yet no check follows `resume()`, `startOnSamePort()` and `stopSending()` are not tried, and no test ends with its server still paused. Tests that rely on a camera coming back therefore rest on untested ground. Please cover recovery: a stream that survives a short stall, new readers after a resume, a killed or stopped server returning on its port, a sending pause that ends, and a paused server that is still cleaned up when its test fails. Existing checks must stay as strict.

The fault tests here stop at the moment the fault has been seen. `StalledServerFailsAReadAtTheDeadline` pauses the server, reads until the deadline fires, checks for `AVERROR_EXIT` and then calls `server.resume()` as its last statement. Nothing looks at the server after that call, so a `resume()` that did nothing would leave the test green. The killed-server test has the same shape: it ends with the check that a vanished camera is an end of stream and not a time-out.

That matters because the peer offers more than the start of a fault. Its header documents `startOnSamePort()` as the camera that comes back, and `stopSending()` as a silence of a set number of seconds while the clock runs on. Reconnect tests probably lean on exactly these calls. If one of them misbehaves, such a test fails for a reason that has nothing to do with the code it is meant to examine, and the peer's own tests are the right place to find that out.

I want two kinds of recovery kept apart. In the first, a reader stays connected and the stream goes on by itself. In the second, the old connection is lost and a new reader has to get in. They need different evidence, so I write one small helper for each and leave the existing drain loop as a third helper.

The drain loop exists twice today, with the same limit of 10000 packets and different deadlines: 1000 ms for the stalled server and 5000 ms for the killed one. A test of an orderly stop needs it a third time. I move it into `ReadUntilError()`, which takes the deadline as an argument, and both existing tests keep their values. The result still goes through the same comparisons, so neither check gets weaker. The explanation of why packets can still arrive after the fault moves to the helper.

For a stream that goes on, one successful read proves little. A packet that was received before the pause can satisfy it even if the server never wakes up. `ReadFor()` therefore reads for a span of time and returns the first error. Take the short stall with a span of 2000 ms. If the server stays stopped, the buffered packets are gone almost at once, the next read waits out its 5000 ms bound and returns `AVERROR_EXIT`, and the test fails. If the server has resumed, each read returns 0 and so does the helper. Counting packets would need a guess about how many are buffered, which is why I prefer time.

The stall itself lasts 500 ms. This is far below the 5000 ms bound of a read, so a reader that waits through it should see no error at all. I leave the existing stalled test alone beyond its loop and do not make it read on after `resume()`. Its last read was interrupted, and what libavformat does with an RTSP connection after an interrupted read is a question about the library and not about this peer.

New readers get a test of their own. The server is paused before anybody connects, and an open with a bound of 1000 ms has to fail. I expect a negative result that is not `AVERROR(ECONNREFUSED)`, because the operating system still completes the connection for a process that is stopped but listening. Then the server is resumed and the same address has to open and deliver a packet. `Plays()` does that with a fresh `FFmpegInput` and says in its failure message whether the open or the read went wrong.

For the killed server the address is taken once, before `kill()`, and is used in all three phases. It plays first. After the kill, opening it has to give `AVERROR(ECONNREFUSED)`, since nothing listens on the port any more. After `startOnSamePort()` it has to play again. I compare `port()` before and after as well, so that a restart on another port is reported as that and not merely as an open that fails. The refusal in the middle also shows that the second success comes from the new process.

An orderly `stop()` deserves the same treatment. The header describes it as SIGTERM, followed by SIGKILL if the process has not ended within a bound, so the process must be gone when the call returns. A connected reader must then run into an error that is not a time-out, just as with a kill. I let that same server come back on its port while the old input still exists, because this is the situation of a program that has not yet noticed the loss.

The sending pause needs one more measurement. If I only checked that `ReadFor()` returns 0, the test would pass even when `stopSending()` had no effect, because an uninterrupted stream passes too. The helper can therefore report how long its longest read took. With `setSendingPause(2.0)`, one read should block for roughly 2000 ms, while a stream without a pause gives only the short distance between pictures. I require at least 1000 ms, which is far from both values and leaves room for a packet that was already on its way.

The span for that test is 5000 ms, so the silence of two seconds lies inside it even if the server starts it a little late. The silence also stays under the 5000 ms bound of a single read, so it cannot be mistaken for a dead server. The value has to be set before `start()`, because the header says that it applies from the next start on.

The last gap is cleanup. The child tests leave the program with a running server, once by a failed test and once by being killed. A paused server is harder to remove, because a stopped process does not act on SIGTERM until it is continued. A test that fails between `pause()` and `resume()` leaves exactly this state to the destructor. I add a child that fails with its server paused, and the existing parent loop then waits for the printed process id to disappear, as it does for the other children.

I do not add the combination of a killed program and a paused server. In that case no destructor runs, and a stopped server may not be able to notice that its parent is gone. What should happen then depends on how the script watches its parent, which would have to be checked first, so I claim nothing about it here.

The remaining work is small. The comment above the child tests speaks of two tests and must now speak of three, and the remark about exit codes in the parent has to allow for more than one failed child. `QElapsedTimer` needs its include, while `QThread` for the short sleep is already there. The new servers use the loopback addresses that the other fault and child tests use, and each test owns its server, so the shared one is not disturbed. The price is a longer run, by the fixed waits and by the bound that `stop()` probably uses up on a paused server. I accept that for a peer on which other stream tests depend.

@@ -1,12 +1,14 @@
 // The RTSP test peer as later tests use it: FFmpeg opens its mounts through addresses the program
 // builds (a password full of URL delimiters), refuses a wrong password, and each failure injection
-// behaves as the camera fault it stands for. The server never outlives its test program.
+// behaves as the camera fault it stands for, from its start to the recovery after it. The server
+// never outlives its test program.
 #include "ffmpeginput.h"
 #include "rtsptestserver.h"
 #include "silentlistener.h"
 #include "testprocess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -41,6 +43,51 @@
     int height;
     const char *audio;
 };
+
+// Upper bound for a read that should get a packet because the server is sending, or soon will be.
+constexpr int kReadBound_ms = 5000;
+// How many packets are drained at most while waiting for an error: more than a socket can hold.
+constexpr int kDrainLimit = 10000;
+
+// Reads until the first error and returns it, or 0 when kDrainLimit packets came without one.
+// Packets received before a fault, or already on their way, can still be read after it, so they
+// have to be drained before the fault shows. Each read gets a new deadline.
+int ReadUntilError(FFmpegInput &input, int timeout_ms)
+{
+    int result = 0;
+    for (int i = 0; i < kDrainLimit && result == 0; ++i)
+        result = input.read(timeout_ms);
+    return result;
+}
+
+// Reads packets for the given time and returns the first error, or 0 when there was none. Buffered
+// packets are gone in an instant, so 0 means that the server was sending during that time.
+// longest_ms, when given, receives the duration of the longest single read.
+int ReadFor(FFmpegInput &input, int duration_ms, qint64 *longest_ms = nullptr)
+{
+    QElapsedTimer total;
+    total.start();
+    int result = 0;
+    while (result == 0 && !total.hasExpired(duration_ms)) {
+        QElapsedTimer single;
+        single.start();
+        result = input.read(kReadBound_ms);
+        if (longest_ms)
+            *longest_ms = qMax(*longest_ms, single.elapsed());
+    }
+    return result;
+}
+
+// Whether a new reader gets in at the address and receives a packet.
+::testing::AssertionResult Plays(const QString &url)
+{
+    FFmpegInput input;
+    if (input.open(url, kOpenBound_ms) != 0)
+        return ::testing::AssertionFailure() << "open: " << qPrintable(input.errorText());
+    if (input.read(kReadBound_ms) != 0)
+        return ::testing::AssertionFailure() << "read: " << qPrintable(input.errorText());
+    return ::testing::AssertionSuccess();
+}
 
 // Shares one server among the tests of a suite. GoogleTest puts the TEST_P cases and the TEST_F
 // case in separate suites, so the server is started and released once for each, on the same
@@ -80,7 +127,7 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->width, mount.width);
     EXPECT_EQ(video->height, mount.height);
-    EXPECT_EQ(input.read(5000), 0) << qPrintable(input.errorText());
+    EXPECT_EQ(input.read(kReadBound_ms), 0) << qPrintable(input.errorText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, RtspPeerTest,
@@ -110,17 +157,48 @@
     // The input is opened and one packet read before the pause, so the time-out below belongs to a
     // running stream and not to the handshake.
     ASSERT_EQ(input.open(server.url(1, 2), kOpenBound_ms), 0) << qPrintable(input.errorText());
-    ASSERT_EQ(input.read(5000), 0);
+    ASSERT_EQ(input.read(kReadBound_ms), 0);
 
     server.pause();
-    int result = 0;
-    // Packets already on their way may still arrive; the bound is how many the socket can hold.
-    for (int i = 0; i < 10000 && result == 0; ++i)
-        result = input.read(1000);
+    const int result = ReadUntilError(input, 1000);
     // libavformat returns AVERROR_EXIT when the interrupt callback ends a blocking call. It shows
     // that the deadline stopped the read, not an error from the connection.
     EXPECT_EQ(result, AVERROR_EXIT) << qPrintable(input.errorText());
     server.resume();
+}
+
+TEST(RtspPeerFaults, ShortStallDoesNotEndTheStream)
+{
+    RtspTestServer server(QStringLiteral("127.0.0.3"), kUser, kPassword);
+    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+    FFmpegInput input;
+    ASSERT_EQ(input.open(server.url(1, 2), kOpenBound_ms), 0) << qPrintable(input.errorText());
+    ASSERT_EQ(input.read(kReadBound_ms), 0);
+
+    // Far shorter than the bound of a read, so a reader that waits it out sees no error.
+    server.pause();
+    QThread::msleep(500);
+    server.resume();
+    EXPECT_EQ(ReadFor(input, 2000), 0) << qPrintable(input.errorText());
+}
+
+TEST(RtspPeerFaults, ResumedServerLetsNewReadersIn)
+{
+    RtspTestServer server(QStringLiteral("127.0.0.3"), kUser, kPassword);
+    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+    const QString url = server.url(1, 2);
+
+    server.pause();
+    {
+        // The system completes the connection for a stalled server too, so the open waits for an
+        // answer until its bound and is not refused.
+        FFmpegInput input;
+        const int result = input.open(url, 1000);
+        EXPECT_LT(result, 0);
+        EXPECT_NE(result, AVERROR(ECONNREFUSED));
+    }
+    server.resume();
+    EXPECT_TRUE(Plays(url));
 }
 
 TEST(RtspPeerFaults, KilledServerEndsTheStream)
@@ -133,13 +211,65 @@
     const qint64 pid = server.pid();
     server.kill();
     EXPECT_FALSE(ProcessAlive(pid));
-    // Packets received before the kill can still be read, so the loop drains them until the first
-    // error. Each read gets a new 5 second deadline.
-    int result = 0;
-    for (int i = 0; i < 10000 && result == 0; ++i)
-        result = input.read(5000);
+    const int result = ReadUntilError(input, kReadBound_ms);
     EXPECT_LT(result, 0);
     EXPECT_NE(result, AVERROR_EXIT) << "a vanished camera is an end of stream, not a time-out";
+}
+
+TEST(RtspPeerFaults, KilledServerComesBackOnItsPort)
+{
+    RtspTestServer server(QStringLiteral("127.0.0.3"), kUser, kPassword);
+    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+    // One address for all three phases, as a program keeps the address of its camera.
+    const QString url = server.url(2, 1);
+    const quint16 port = server.port();
+    ASSERT_TRUE(Plays(url));
+
+    server.kill();
+    FFmpegInput input;
+    EXPECT_EQ(input.open(url, 5000), AVERROR(ECONNREFUSED));
+
+    ASSERT_TRUE(server.startOnSamePort()) << qPrintable(server.error());
+    EXPECT_EQ(server.port(), port);
+    EXPECT_TRUE(Plays(url));
+}
+
+TEST(RtspPeerFaults, StoppedServerEndsTheStreamAndComesBack)
+{
+    RtspTestServer server(QStringLiteral("127.0.0.3"), kUser, kPassword);
+    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+    const QString url = server.url(2, 1);
+    FFmpegInput input;
+    ASSERT_EQ(input.open(url, kOpenBound_ms), 0) << qPrintable(input.errorText());
+
+    const qint64 pid = server.pid();
+    server.stop();
+    EXPECT_FALSE(ProcessAlive(pid));
+    const int result = ReadUntilError(input, kReadBound_ms);
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, AVERROR_EXIT) << "a stopped server closes its connections";
+
+    // The old input still exists here, like that of a program that has not noticed the loss yet.
+    ASSERT_TRUE(server.startOnSamePort()) << qPrintable(server.error());
+    EXPECT_TRUE(Plays(url));
+}
+
+TEST(RtspPeerFaults, SendingPauseEndsAndTheStreamGoesOn)
+{
+    RtspTestServer server(QStringLiteral("127.0.0.3"), kUser, kPassword);
+    // Applies from the next start on, so it comes before start().
+    server.setSendingPause(2.0);
+    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+    FFmpegInput input;
+    ASSERT_EQ(input.open(server.url(2, 1), kOpenBound_ms), 0) << qPrintable(input.errorText());
+    ASSERT_EQ(input.read(kReadBound_ms), 0);
+
+    server.stopSending();
+    qint64 longest_ms = 0;
+    EXPECT_EQ(ReadFor(input, 5000, &longest_ms), 0) << qPrintable(input.errorText());
+    // Without this a stream that was never interrupted would pass. Half of the pause is far more
+    // than the time between two pictures.
+    EXPECT_GE(longest_ms, 1000);
 }
 
 TEST(RtspPeerFaults, SilentListenerAcceptsAndNeverAnswers)
@@ -193,8 +323,19 @@
     }
 }
 
-// The two tests below run only in a child of TeardownLeavesNoServer: each leaves the program with
-// a server running, by a failed test and by being killed.
+// The three tests below run only in a child of RtspPeerTeardown: each leaves the program with a
+// server that still exists, by a failed test (the server paused or running) and by being killed.
+TEST(RtspPeerChild, DISABLED_FailsWithServerPaused)
+{
+    RtspTestServer server(QStringLiteral("127.0.0.4"), kUser, kPassword);
+    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+    std::printf("server pid %lld\n", static_cast<long long>(server.pid()));
+    std::fflush(stdout);
+    // A stopped process does not act on SIGTERM, so the destructor has to get rid of it otherwise.
+    server.pause();
+    FAIL() << "failing on purpose";
+}
+
 TEST(RtspPeerChild, DISABLED_FailsWithServerRunning)
 {
     RtspTestServer server(QStringLiteral("127.0.0.4"), kUser, kPassword);
@@ -220,7 +361,8 @@
 
 TEST(RtspPeerTeardown, LeavesNoServerBehind)
 {
-    for (const char *child : { "DISABLED_FailsWithServerRunning", "DISABLED_KilledWithServerRunning" }) {
+    for (const char *child : { "DISABLED_FailsWithServerPaused", "DISABLED_FailsWithServerRunning",
+                               "DISABLED_KilledWithServerRunning" }) {
         // The temporary folders of a child killed before it removes them go with this one.
         QTemporaryDir childTemp;
         ASSERT_TRUE(childTemp.isValid());
@@ -234,7 +376,7 @@
                       { "--gtest_also_run_disabled_tests",
                         QStringLiteral("--gtest_filter=RtspPeerChild.%1").arg(child) });
         ASSERT_TRUE(program.waitForFinished(60000)) << child;
-        // The failed child exits with a non-zero code and the killed one with a crash status. A
+        // A failed child exits with a non-zero code and the killed one with a crash status. A
         // clean exit would mean that the child did not end as intended.
         EXPECT_FALSE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) << child;
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("server pid (\\d+)"))
